The sensor and colour option tables are read by position, but nothing verifies that their rows stand in enum order. A misplaced or forgotten row compiles and silently hands callers another sensor's facts or another option's colour. Two rows that share a look-up text, alarm line facts that contradict each other, or a colour option that repaints a sensor belonging to another option go through just as quietly. Make the build fail with a clear message in these cases, so that a slip while editing the tables never reaches the charts. Look-up results must stay as they are.

ColourOptionInfoOf casts the option to std::size_t and passes it to kColourOptions.at(), so the row's own option field plays no part in finding it. The comment there admits the consequence: a row out of place would silently return another option's colour and sensor. The sensor table has the same dependence, because SensorInfoOf indexes kSensors by SensorSlot. The at() call only rejects a slot beyond the table, and a swapped row is still inside it.

Suppose someone swaps the A1 and A2 rows of kColourOptions. Option::A1 has the value 5, and position 5 then holds the row with A2Color that repaints A2. Under the present lines this compiles, and ColourOptionInfoOf(Option::A1) returns that row, so a change of the A1 colour goes to the wrong series. With the new order check, position 5 holds an option whose value is 6. The comparison fails, and the compiler stops with a message that names the colour option rows.

A forgotten row is the less obvious case. The tables are std::array with a fixed size, so leaving out the A4 row of kSensors is legal, and slot 11 is then value-initialised. Its item is None, which is 0, and its texts are empty. The order check compares 0 with 11 and fails, so a short table needs no separate check. The same holds for kColourOptions, where a missing last row would leave an option of value 0 at position 7.

Both tables are already constexpr, so everything I want to verify is known while compiling. That is why I choose static_assert over a runtime check in the accessors: a runtime comparison would cost a little on every look-up and would report the mistake only when the affected row is used. Searching by the option field instead of indexing would tolerate swapped rows, but it would still need an answer for a missing row. It would also leave the sensor table's order unprotected, and callers iterate over that table through SensorTable().

The look-ups by text compare row by row, so when two rows share a text, the later one can never be found. I therefore check that the selector texts, the reader's names and the colour keys are each unique within their column. The None row has an empty reader's name, so the uniqueness check also rejects a sensor row that is left without a name. One template over the row type and a pointer to the text member covers all three columns, and a similar template covers the order of both tables.

Two relations between columns are also worth fixing. The channel position exists for the alarm lines, so hasAlarmLines and a non-null channelIndex have to go together, and alarm lines can follow the colour only if they exist. The A4 row has false and nullptr today, which agrees. If its hasAlarmLines became true while channelIndex stayed nullptr, the present code would compile, and a caller that trusts the flag would probably apply a null member pointer. The new check rejects that row.

The other relation links the two tables: the sensor that an option repaints must itself use that option, otherwise the repaint would show a colour that the sensor does not take. I reject None as well, because it has no series to repaint. The check does not decide which of several sensors sharing an option is repainted. That choice remains with the table and the comment above it.

No row, signature or return statement changes, so callers get the same results as before. The comment in ColourOptionInfoOf has to change, since a misplaced row can no longer pass silently, and the file's opening comment should mention the assertions. A unit test cannot contain a failing static_assert, so the existing look-up tests remain the runtime guard. The assertions themselves are best tried by temporarily swapping two rows, repeating a key and setting the alarm flag on A4, and confirming that each slip stops the build with its own message.

@@ -4,7 +4,8 @@
  * in the order of those values; look-ups by text compare row by row and give nullopt when nothing
  * matches. The rows hold pointers to members instead of values, so a caller applies them to its
  * own settings, channels or presence object. Some of these pointers are null, and a caller has to
- * test for that before using one.
+ * test for that before using one. Static assertions beside the tables check the row order, that no
+ * look-up text stands twice, and that the columns which depend on each other agree.
  */
 #include "viewer/SensorTable.h"
 
@@ -49,6 +50,41 @@
      nullptr, &F::HasA4, nullptr, 12, "A4", 3, "A4"},
 }};
 
+// Whether every row stands at the position of its own enum value. A row left out at the end is
+// value-initialised, so its enum value is 0 and it fails here too.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool RowsInEnumOrder(const std::array<Row, N>& rows, Enum Row::*value) {
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        if (static_cast<std::size_t>(rows[slot].*value) != slot) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share this text: a look-up would only ever find the first of them.
+template <typename Row, std::size_t N>
+constexpr bool TextsAreUnique(const std::array<Row, N>& rows, std::string_view Row::*text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*text == rows[j].*text) return false;
+        }
+    }
+    return true;
+}
+
+// Alarm lines need the channel position, and only lines that exist can follow the colour.
+constexpr bool AlarmColumnsAgree() {
+    for (const SensorInfo& info : kSensors) {
+        if (info.hasAlarmLines != (info.channelIndex != nullptr)) return false;
+        if (info.alarmLinesFollowColour && !info.hasAlarmLines) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInEnumOrder(kSensors, &SensorInfo::item), "sensor rows must stand in TSensorItem order");
+static_assert(TextsAreUnique(kSensors, &SensorInfo::itemText), "two sensors share a selector text");
+static_assert(TextsAreUnique(kSensors, &SensorInfo::sensorName), "two sensors share a reader's name");
+static_assert(AlarmColumnsAgree(), "a sensor's alarm line columns contradict each other");
+
 // The temperature option repaints only the first temperature series, the
 // A3 option not A4: the others take the colour at their next assignment.
 constexpr std::array<ColourOptionInfo, 8> kColourOptions{{
@@ -61,6 +97,19 @@
     {Option::A2, "A2", &S::A2Color, A2},
     {Option::A3, "A3", &S::A3Color, A3},
 }};
+
+// Whether each option repaints a real sensor that takes its colour from that option.
+constexpr bool OptionsRepaintTheirOwn() {
+    for (const ColourOptionInfo& info : kColourOptions) {
+        if (info.repaints == None || kSensors[SensorSlot(info.repaints)].colourOption != info.option) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInEnumOrder(kColourOptions, &ColourOptionInfo::option),
+              "colour option rows must stand in TSensorColourOption order");
+static_assert(TextsAreUnique(kColourOptions, &ColourOptionInfo::key), "two colour options share a key");
+static_assert(OptionsRepaintTheirOwn(), "a colour option repaints a sensor of another option");
 
 }  // namespace
 
@@ -89,8 +138,8 @@
 }
 
 const ColourOptionInfo& ColourOptionInfoOf(TSensorColourOption option) {
-    // The row is found by position and not by its option field, so a row out of place would
-    // silently return another option's colour and sensor.
+    // The row is found by position and not by its option field; the static assertion on the row
+    // order keeps the two the same.
     return kColourOptions.at(static_cast<std::size_t>(option));
 }
 
